When a scroll source stops, for example because its capture session is cancelled, the inputs it queued just before still reach the output. The worker takes the queue strictly in order, so it plays those inputs first and learns about the stop afterwards. When the worker is behind, the page keeps moving for a source that is already gone.

Once the worker learns that a source has stopped, inputs from it that still wait ahead of that notice should be discarded. Other sources' inputs, and anything the same source sends after the stop, must play in order as before. It is acceptable that a lagging worker takes in a bounded number of additional inputs before new ones are refused.

The worker loop takes one message per pass. If the state has a frame pending, it calls `blocking_recv_until(*frame)`; otherwise it calls `blocking_recv()`. Either way it receives the oldest message in the queue and knows nothing about what stands behind it. `ScrollProducer::forget_source` sends its `ForgetSource` through the same queue, so that message arrives behind whatever the source has already submitted.

The cause of the problem is therefore the order of arrival. By the time the worker meets the forget, the source's earlier inputs have been handled, and an immediate one has probably been written out already. The producer's contract says that when a source stops, its queued inputs and its animation go. Today that holds for the animation, but not for inputs that wait ahead of the message.

The gap matters when the worker lags, for instance because the emitter blocks for a while on a device. Suppose that during such a stall the queue fills with an immediate input of source A with dy 1, another of A with dy 2, one of source B with dy 3, and then a forget for A. Under the present lines the worker receives these four messages one after another, so it plays 1, 2 and 3 and only then drops A. The user sees two movements from a source that no longer exists.

The existing fallback makes this look odder. When `try_send` fails for a session source, the forget goes through the control channel, and the comment there says it can overtake inputs still queued. So a completely full queue gives the better result for a session, while a queue with one free slot plays the stale inputs. I want the ordinary path to behave like the intended one.

Sending every forget through the control channel would be the obvious shortcut, but it does not fit. `ForgetSessionControl` carries a session key and a session epoch, so a hook source cannot be expressed in it. Calling `invalidate()` instead would raise the epoch and discard the inputs of all sources, which punishes B for A's end. Both routes also leave the ordering problem in the queue itself unsolved.

The worker can solve it alone if it looks ahead. The receiver offers no way to peek or to remove from the middle, but it does have `try_recv`, which takes a value without waiting. I can move what is waiting into a `std::deque` that belongs to the worker, and handle messages from its front. Since that deque is used on the worker thread alone, it needs no lock.

The cancelling then happens as each message enters this backlog. In `admit`, a `ForgetSource` first erases the `ScrollInput` entries whose source compares equal, and then goes to the back itself. Its place marks the boundary: inputs ahead of it are from before the stop, and anything admitted later is from after it. I keep the message because the loop still has to call `state.forget_source`, which removes a running animation.

With the example above, the pass after the stall finds an empty backlog, receives A's dy 1 and then takes the other three messages. When the forget enters, the inputs 1 and 2 are erased, which leaves B's input and the forget. Only dy 3 is played. If instead the queue holds A with dy 1, a forget for A and then A with dy 5, the backlog becomes the forget followed by the input with dy 5. The new input survives, as it should when a source starts again.

The wait itself must not change its meaning. `next_message` waits only when the backlog is empty, with the same choice between a deadline and an open-ended wait. A timeout still reaches the loop as an error and leads to `state.tick`. While messages wait in the backlog no tick happens, but that is how it works today too: `blocking_recv_until` prefers a queued value even when its deadline has passed. Closed is likewise reported only when nothing is left to handle.

`Wake` needs care. It would be tempting to throw it away on entry, since it carries no data, but that could lose a shutdown request. If a control message is sent just after the control channel was drained, and its wake is swallowed during the same pass, the worker could go to sleep with the request unread. So a wake stays in the backlog like any other message and gets a pass of its own. After that pass the loop comes round to the control channel again. The comment that describes a wake as ending the wait has to be reworded, because a wake met in the backlog ends no wait.

The backlog needs a limit, otherwise a slow emitter and a busy producer could let it grow without end while the bounded queue keeps reporting room. I stop refilling it at `kQueueCapacity`, which is 128. A lagging worker can then hold up to 127 messages after taking one out, with another 128 in the queue. A caller may notice that `submit` starts to refuse inputs somewhat later under sustained overload. I accept that, because the alternative is to look less far ahead.

The same limit also bounds what the look-ahead can do. If the backlog is full, a forget further back in the queue is seen only once it moves up, and inputs handled in the meantime are played. That is why the goal is stated in terms of when the worker learns of the stop. The backlog is refilled on every call and not just when it runs empty, so after a single stall the queue is normally emptied at once and a later forget is noticed on the next pass.

Invalidation and the control-channel forget should need nothing new. Each input keeps the epoch it was stamped with, and the loop reads the current epoch after every call to `next_message`, so inputs in the backlog should be judged just as queued ones are. Removing entries also cannot leave the backlog empty at the point where its front is taken, because `admit` always ends by adding its own message. What the worker still holds when it stops is never played.

A test should use an emitter that blocks on its first delta, so that the rest of the queue is built up in a known order. With A, A, B and a forget for A queued during the block, releasing the emitter should give only B's delta after the first one. A second case should submit from A again after the forget and expect that input to come out, and a third should do the same with a hook source in place of a session. It is also worth checking that `shutdown()` still finishes promptly when a wake lands in a non-empty backlog.

@@ -1,6 +1,7 @@
 // The thread `quillfen-scroll`: feeds the scroll state from the queue, the
 // control channel and the clock, and emits what it asks for.
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -26,8 +27,11 @@
   return p;
 }
 
-// The receivers and the scroll state are used on the worker thread alone; shared_ is the part
-// other threads write to, through its atomics.
+// The receivers, the backlog and the scroll state are used on the worker thread alone; shared_ is
+// the part other threads write to, through its atomics.
+//
+// Messages pass from the queue through the backlog, where the worker can see a ForgetSource before
+// it has handled the inputs ahead of it.
 class Worker {
  public:
   Worker(rt::MpscReceiver<ScrollMessage> queue, rt::MpscReceiver<ScrollControl> control,
@@ -57,16 +61,9 @@
         state.forget_session(std::get<ForgetSessionControl>(*c));
       }
 
-      std::expected<ScrollMessage, rt::RecvTimeoutError> got = std::unexpected(rt::RecvTimeoutError::Timeout);
-      // With a frame pending, the wait ends at its time at the latest, and a timeout then means
-      // "tick now". Without one, the thread sleeps until a message arrives or the queue closes.
-      if (auto frame = state.next_frame()) {
-        got = queue_.blocking_recv_until(*frame);
-      } else if (auto m = queue_.blocking_recv()) {
-        got = std::move(*m);
-      } else {
-        got = std::unexpected(rt::RecvTimeoutError::Closed);
-      }
+      // One message per pass, even with more in the backlog: the control channel, the epoch and
+      // the preference are looked at again between any two messages.
+      auto got = next_message(state);
 
       // Read after the wait, not before it: the wait may be long, and the state must see the
       // current epoch and preference before it handles the input or tick.
@@ -76,8 +73,10 @@
         return;
       }
       out.clear();
-      // A Wake matches none of these branches. Its whole effect is to end the wait, so that the
+      // A Wake matches none of these branches. Its whole effect is to take up a pass, so that the
       // loop comes round to the control channel and the epoch again.
+      // For a ForgetSource, the inputs that waited ahead of it left the backlog when it was
+      // admitted; what remains to be dropped here is the source's animation.
       if (!got) {
         state.tick(Clock::now(), out);
       } else if (auto* in = std::get_if<ScrollInput>(&*got)) {
@@ -90,6 +89,55 @@
   }
 
  private:
+  // The next message to handle, waiting for one when none is at hand. Timeout means that a frame
+  // is due; Closed means that the senders are gone and their messages have been handled.
+  std::expected<ScrollMessage, rt::RecvTimeoutError> next_message(const ScrollState& state) {
+    if (backlog_.empty()) {
+      // With a frame pending, the wait ends at its time at the latest, and a timeout then means
+      // "tick now". Without one, the thread sleeps until a message arrives or the queue closes.
+      if (auto frame = state.next_frame()) {
+        auto got = queue_.blocking_recv_until(*frame);
+        if (!got) return got;
+        admit(std::move(*got));
+      } else if (auto m = queue_.blocking_recv()) {
+        admit(std::move(*m));
+      } else {
+        return std::unexpected(rt::RecvTimeoutError::Closed);
+      }
+    }
+    // Done on every call, not only after a wait, so that a ForgetSource which arrives while the
+    // backlog is worked off still cancels the inputs left in it.
+    take_queued();
+    // The backlog is not empty here: admit() may remove inputs, but it always adds its message.
+    ScrollMessage next = std::move(backlog_.front());
+    backlog_.pop_front();
+    return next;
+  }
+
+  // Moves waiting messages to the backlog without blocking. The limit keeps the memory bounded
+  // when the emitter is slower than the producers; the queue then fills up and refuses inputs.
+  void take_queued() {
+    while (backlog_.size() < kQueueCapacity) {
+      auto m = queue_.try_recv();
+      if (!m) return;
+      admit(std::move(*m));
+    }
+  }
+
+  // Adds one message at the back. A ForgetSource first removes the inputs of its source that wait
+  // ahead of it; inputs the source sends afterwards are admitted behind it and stay.
+  // A Wake is kept like any other message: the control message it announces may have been sent
+  // after this pass drained the control channel, and dropping the Wake could leave it unread.
+  void admit(ScrollMessage message) {
+    if (const auto* forget = std::get_if<ForgetSource>(&message)) {
+      std::erase_if(backlog_, [forget](const ScrollMessage& waiting) {
+        const auto* in = std::get_if<ScrollInput>(&waiting);
+        return in != nullptr && in->source == forget->source;
+      });
+    }
+    backlog_.push_back(std::move(message));
+  }
+
   void emit(const Vec2& d) {
     // One moving axis is enough: (0, -1.5) is emitted, while (0, 0) or a delta with a NaN or
     // infinite part is dropped.
@@ -99,6 +147,8 @@
 
   rt::MpscReceiver<ScrollMessage> queue_;
   rt::MpscReceiver<ScrollControl> control_;
+  // Taken from queue_ but not handled yet, oldest first; at most kQueueCapacity messages.
+  std::deque<ScrollMessage> backlog_;
   std::shared_ptr<detail::Shared> shared_;
   ScrollEmitter emit_;
   ScrollTimings timings_;
@@ -125,6 +175,8 @@
 void ScrollProducer::wake() const { (void)queue_.try_send(Wake{}); }
 
 void ScrollProducer::forget_source(const PressSource& source) const {
+  // The message stands behind the inputs the source has queued. The worker looks ahead for it and
+  // discards those that it has not handled by then.
   if (queue_.try_send(ForgetSource{source})) return;
   if (const auto* s = source.as_session()) {
     // The fallback uses the unbounded control channel and can overtake inputs still queued, so it
